The doctor's monitor check is satisfied as soon as a share's queue has any registration. Nobody looks at what is registered, so an indexed folder that the monitor does not watch, or watches in another way than the library asks for, goes unreported while its changes are missed. The doctor should report such folders of registered shares as wrong, and offer a repair that registers their shares anew and keeps a copy of the former registrations. Paused shares must stay paused. The repair should say that changes missed meanwhile still need a reindex.

CheckMonitor reads the registrations and then asks a single question of each indexed share: does `registrations.count(queue)` give 0? If it does, the share becomes a "paused share" note. If it does not, the share passes. The value behind the key, which is the set of watched paths, is never opened, so a registration that covers only part of the share's folders looks as healthy as a complete one.

That state can arise in ordinary use. IndexMgr::Upsert saves folder.conf before it tells the monitor, and a monitor that refuses sets no error code, so only the log tells. IndexMgr::ShareRename moves folders in folder.conf and leaves the monitor with its old registration. In both cases the configuration can name a folder that the notification daemon has never been asked to watch, and the user sees only an index that does not follow the files.

Take a share photo at /vol1/photo with the indexed folders /photo/2015 and /photo/2016, and a registration for its queue that holds only /vol1/photo/2015. Under the present lines `count` gives 1, the condition is false, and the doctor says nothing. Under the new lines the paused note is still not made, but /photo/2016 resolves to /vol1/photo/2016, no watch is found under that path, and the doctor adds a kWrong finding with /photo/2016 as its item.

The facts for the comparison exist already. ReadRegistrations returns, for each queue, a Watches map from full path to the rest of the entry as text, and ExpectedWatch returns a pair of the same form for an indexed folder. UnwatchedFolders therefore looks up the expected path and compares the text as well. A folder that is watched with another mask, for example, can miss changes just like one that is not watched at all, so both go into the same finding.

UnwatchedFolders has to leave three kinds of folder alone. When QueuePathOf gives an empty string, the share is away, and the present loop skips that case too. When the queue has no registration, the share is paused or was never registered, and the existing note covers it. When GetFullPath gives an empty string, there is no path to compare. Without the second rule, each folder of a paused share would be reported as wrong, and the repair would resume a share that somebody paused on purpose.

I make this kWrong and not kNote. A missing registration for a whole share may be a deliberate pause, which is why the existing finding is only a note. There is no such reading for a share that is registered with some of its folders missing, because a pause leaves nothing registered for the share. The finding says that changes may go unnoticed, since a folder with a differing watch may still deliver some of them.

I do not report the opposite case, a watch on a path that is no longer indexed. It costs some needless events, but no change is lost through it, and the text of this finding would be wrong for it. When the repair registers a share for another reason, such leftovers go as well, because UpsertVorkNotifydCfg puts the current folders in place of what was registered before.

For the repair I considered offering RegisterAnew, which exists already. It does not fit: it returns at once when the registrations can be read, and here they always can, because the check has just read them. Where it does act, it sets the whole file aside, which also drops the registrations of other programs and the knowledge of which shares were paused. A partial gap needs the narrower step of registering only the affected shares.

WatchAgain takes the same configuration lock as RegisterAnew, because UpsertVorkNotifydCfg expects its caller to hold it. Under the lock it reads the folders and registrations again instead of using the list from the check. If another program has mended the gap by then, the list is empty, and it returns before it makes a copy. If a share was paused between the check and the repair, its queue has no registration any more, so it is left out. Pausing takes no lock, so a very small window remains, and I accept that.

The copy comes before the first registration. KeepCopy throws if it cannot do its work, so in that case nothing has changed. I build one finding with one repair for all affected shares and not one for each share, so that a run makes a single copy of the registrations file however many shares are affected.

The loop that registers the present shares and collects the refused ones is now needed twice, so it moves out of RegisterAnew into RegisterShares. RegisterAnew still registers the shares of the folders read under its lock, still skips those that are not present, and still throws kPartly with the same message. WatchAgain distinguishes a little more: if every share is refused, no registration has changed, so it throws kUnreachable, and kPartly applies only when some shares were accepted.

Registering a folder again does not bring back the changes that were missed before. Queueing a reindex from the repair would be possible, but it can mean long work on a large share, and the user has not asked for it. I prefer to say in the repair's description that what changed meanwhile takes a reindex, and to leave the decision to the user. The remedy text names "fileindexctl monitor refresh", the command that ReportBroken recommends as well.

One assumption still has to be checked: that the library registers each folder of a share, including one that lies inside another indexed folder. The description of UpsertVorkNotifydCfg says that it registers the share's folders as folder.conf holds them, so this is probably so. If inner folders were left out, they would be reported although the outer watch covers them, and the repair could not make the finding go away.

A test should set up the share from the example and expect exactly one kWrong finding that names /photo/2016, and then run the repair and expect no finding from the next check. A second case should change only the text of the watch for /vol1/photo/2015 and expect that folder to be reported. A third should have one share without a registration beside one with a gap, and expect the first to get its note and still be unregistered after the repair. It is also worth pinning down that the repair makes no copy when the gap has been closed before it runs, and that a complete registration gives no finding.

@@ -15,6 +15,10 @@
 #include <vork/service.h>
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace VORK::FILEINDEXCTL::DOCTOR {
 
@@ -79,6 +83,18 @@
     }
 }
 
+// Registers those of the shares that are present, and answers which of them were refused. One that
+// fails does not keep the rest from going on.
+Items RegisterShares(const std::set<std::string> &shares) {
+    Items failed;
+    for (const auto &share : shares) {
+        if (IsSharePresent(share) && !VORK::FILEINDEX::IndexMgr::UpsertVorkNotifydCfg(share)) {
+            failed.push_back(share);
+        }
+    }
+    return failed;
+}
+
 // Of all shares with folders: which of them were paused is lost with the file.
 void RegisterAnew(Patience &patience, std::string &copy) {
     VORK::FILEINDEX::Folders store;
@@ -96,17 +112,55 @@
     } catch (const Failure &) {
         copy = SetAside(kRegistrationsFile);
     }
-    std::vector<std::string> failed;
-    // Each present share with folders is registered again; failures are collected so the rest
-    // still go on, then reported together with the set-aside name.
-    for (const auto &share : SharesOf(ReadFolders())) {
-        if (IsSharePresent(share) && !VORK::FILEINDEX::IndexMgr::UpsertVorkNotifydCfg(share)) {
-            failed.push_back(share);
-        }
-    }
+    // The shares that were refused are reported together with the set-aside name.
+    const Items failed = RegisterShares(SharesOf(ReadFolders()));
     if (!failed.empty()) {
         throw Failure(ExitStatus::kPartly,
                       "not registered: " + Enumerate(failed) + "; the former registrations are " + copy);
+    }
+}
+
+// The share paths of the folders that are not watched, or not in the way the library asks for.
+// Folders of shares that are away or have no registration, as paused ones, are left out.
+Items UnwatchedFolders(const Folders &folders, const std::map<std::string, Watches> &registrations) {
+    Items unwatched;
+    for (const auto &folder : folders) {
+        const std::string queue = QueuePathOf(ShareOf(folder.path));
+        const auto registration = registrations.find(queue);
+        if (queue.empty() || registration == registrations.end()) {
+            continue;
+        }
+        const std::string fullPath = folder.GetFullPath();
+        if (fullPath.empty()) {
+            continue;
+        }
+        const auto expected = ExpectedWatch(fullPath);
+        const auto watch = registration->second.find(expected.first);
+        if (watch == registration->second.end() || watch->second != expected.second) {
+            unwatched.push_back(folder.path);
+        }
+    }
+    return unwatched;
+}
+
+// Only of the shares with such folders; paused ones stay paused.
+void WatchAgain(Patience &patience, std::string &copy) {
+    VORK::FILEINDEX::Folders store;
+    ForgetErrors();
+    const ConfigLock lock(store, patience);
+    if (!lock.IsHeld()) {
+        throw FailureOf(store);
+    }
+    // Looked at again under the lock: another program may have mended it, or paused a share.
+    const auto shares = SharesOf(UnwatchedFolders(ReadFolders(), ReadRegistrations()));
+    if (shares.empty()) {
+        return;
+    }
+    copy = KeepCopy(kRegistrationsFile);
+    const Items failed = RegisterShares(shares);
+    if (!failed.empty()) {
+        throw Failure(failed.size() < shares.size() ? ExitStatus::kPartly : ExitStatus::kUnreachable,
+                      "not registered: " + Enumerate(failed) + "; the former registrations are in " + copy);
     }
 }
 
@@ -123,6 +177,18 @@
          {"- what cannot be read, registrations of other programs included",
           "+ registered: " + (shares.empty() ? "nothing" : Enumerate(shares))},
          RegisterAnew});
+}
+
+// One finding for all shares, so that its repair keeps a single copy.
+void ReportUnwatched(const Items &unwatched, Findings &findings) {
+    const auto shares = SharesOf(unwatched);
+    const std::string names = Enumerate(Items(shares.begin(), shares.end()));
+    findings.Add(kWrong, "folder not watched as it should be", unwatched, "changes in it may go unnoticed",
+                 "\"fileindexctl monitor refresh\"",
+                 {kRegistrationsFile,
+                  "registers the shares of these folders anew; what changed meanwhile takes a reindex",
+                  {"- what is registered for " + names, "+ registered: every indexed folder of " + names},
+                  WatchAgain});
 }
 
 }  // namespace
@@ -217,6 +283,11 @@
                          "\"fileindexctl share resume %\" if it is to go on");
         }
     }
+    // A share that is registered is not paused, so a gap in what is watched is never meant.
+    const Items unwatched = UnwatchedFolders(facts.folders, registrations);
+    if (!unwatched.empty()) {
+        ReportUnwatched(unwatched, findings);
+    }
 } catch (const Failure &failure) {
     if (failure.Status() == ExitStatus::kPermission) {
         findings.AddNotAllowed(failure.what());
